The reader command tests cover missing, short or surplus answers for identify, echo and the Tarvik requests, but not for reading the status, the clocks or the time setting. A regression that passed a wrong-length reply off as a valid value in one of those reads could go unnoticed. Please cover a silent reader, one byte too few and one byte too many for these three reads, checking both the reported error and the conversation on the line. Also cover selecting a Tarvik slot when the answer stays one byte short, including how long it waits.

The header comment of this test sums up the coverage: the conversation rows pair a command with its replies and expected log, and the remaining slots look at identify, echo and the tarvik requests on missing, short or surplus answers. `readStatus`, `readClocks` and `readTimeCounts` are absent from that second group. All three return a `DeviceResult` and expect exactly two bytes, so each has a failure path of its own that deserves a check.

The risk is concrete. The length check itself probably lives in the shared `DeviceTransaction::standard`, and the echo cases probably exercise it already. What they cannot show is whether each of the three commands asks for the right length and passes the failed exchange on as `DeviceError::ReadError`. If `readClocks` dropped the exchange status, it could return `ok()` with whatever the command buffer happened to hold, and a caller would take that for the reader's real clock setting. The same applies to the occupancy bits and the time counts.

I want a data-driven slot that runs each of the three reads against replies of 0, 1 and 3 bytes. These are silence and the two nearest wrong lengths around 2, so a comparison loosened in either direction is caught. The expected conversation is the same in all nine rows apart from the request byte: a count for the drain, DTR up, the write, the 50 ms wait, one count check, DTR down. Comparing the whole log is stronger than checking the error alone, because it also shows that no read is attempted after a failed count and that DTR is released.

Take the clock read with a one-byte reply. Today the failure slots named in the header comment leave that case out. With the new rows the command must return `ReadError` and the log must be C, DTR 1, W 67, S 50, C, DTR 0. With three bytes the expectation is identical. If the count check accepted at least two bytes instead of exactly two, an R 2 entry would appear and the error would be `None`, so both comparisons would be able to expose it.

I considered putting these cases into the conversation rows instead. `Operation` returns `void`, so every row would need its own assertion inside the lambda and its own copy of the same log. A second function type that returns the `DeviceError` lets the test body do the comparison once, and the rows carry only the request, the expected write and the reply. It needs a `Q_DECLARE_METATYPE` next to the existing one so that it can be stored in a data column in the same way. Naming the rows with `QTest::addRow` puts the reply length into the name, so a failing case identifies itself.

`tarvikTimeout` has a similar gap. The lines there check `tarvikStatus` for `DeviceError::Timeout`, its text and 1050 ms of waiting, but nothing about `tarvikSelectSlot`, which returns a bare `DeviceError` and expects six bytes. I add a second fixture there that answers with five bytes. The count never matches, so the polled exchange makes its 21 checks with 50 ms after each, which again gives 1050 ms. The command must return `Timeout`, and DTR must be low afterwards.

I keep that as a second fixture in the same slot rather than turning the slot into a data-driven one. The status part also checks the message text, which belongs to the error and not to the command, so repeating it for the slot selection would prove nothing new. A fresh `Fixture` matters, though, because each one has its own virtual clock, and the 1050 ms must not include the waits of the status request.

I deliberately do not assert what `value` holds after a failed read. `DeviceResult` documents the error but makes no promise about the value in that case, and a test should not invent one. The header comment has to mention the two-byte reads as well, since its list of what the remaining slots cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * transaction and commands together and hands out one scripted reply per write. A command that
  * writes more often than there are replies gets no answer to the extra writes. The conversation
  * rows pair a command lambda with its replies and expected log. The remaining slots test how
- * identify, echo and the tarvik requests behave on missing, short or surplus answers.
+ * identify, echo, the two-byte reads and the tarvik requests behave on missing, short or surplus
+ * answers.
  */
 #include "device/readercommands.h"
 #include "device/readerprotocol.h"
@@ -28,6 +29,8 @@
     void identificationStopsAtFailedStep();
     void echoSubstitutesQuestionMark_data();
     void echoSubstitutesQuestionMark();
+    void twoByteReadNeedsExactLength_data();
+    void twoByteReadNeedsExactLength();
     void tarvikStatusTakesByteTwo();
     void tarvikTimeout();
 
@@ -59,6 +62,10 @@
 using Operation = std::function<void(ReaderCommands &)>;
 // Lets the command lambdas be stored in QTest data columns.
 Q_DECLARE_METATYPE(Operation)
+
+// A command that hands back only its error, for the rows where the answer is wrong.
+using Request = std::function<DeviceError(ReaderCommands &)>;
+Q_DECLARE_METATYPE(Request)
 
 void ReaderCommandsTest::conversation_data()
 {
@@ -215,6 +222,37 @@
     QVERIFY(!fixture.line.dtr());
 }
 
+void ReaderCommandsTest::twoByteReadNeedsExactLength_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("reply");
+    // Silence, one byte too few and one byte too many.
+    for (const int length : {0, 1, 3}) {
+        const QByteArray reply(length, '\x01');
+        QTest::addRow("status, %d bytes", length)
+            << Request([](ReaderCommands &c) { return c.readStatus().error; })
+            << QStringLiteral("W 3f") << reply;
+        QTest::addRow("clocks, %d bytes", length)
+            << Request([](ReaderCommands &c) { return c.readClocks().error; })
+            << QStringLiteral("W 67") << reply;
+        QTest::addRow("time, %d bytes", length)
+            << Request([](ReaderCommands &c) { return c.readTimeCounts().error; })
+            << QStringLiteral("W 72") << reply;
+    }
+}
+
+void ReaderCommandsTest::twoByteReadNeedsExactLength()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, reply);
+    Fixture fixture({reply});
+    QCOMPARE(request(fixture.commands), DeviceError::ReadError);
+    // The failed count check is the only one, no read follows it, and DTR is released.
+    QCOMPARE(fixture.line.log(), QStringList({"C", "DTR 1", written, "S 50", "C", "DTR 0"}));
+}
+
 void ReaderCommandsTest::tarvikStatusTakesByteTwo()
 {
     // The nine-byte reply needs its explicit length because of its NUL bytes; the status is the
@@ -234,6 +272,12 @@
     QCOMPARE(status.error, DeviceError::Timeout);
     QCOMPARE(deviceErrorText(status.error), QStringLiteral("Timeout at reading Device!"));
     QCOMPARE(fixture.line.waitedMs(), 1050);
+
+    // Selecting a slot waits just as long for an answer that stays at five of its six bytes.
+    Fixture shortAnswer({QByteArray(5, 'S')});
+    QCOMPARE(shortAnswer.commands.tarvikSelectSlot(8), DeviceError::Timeout);
+    QCOMPARE(shortAnswer.line.waitedMs(), 1050);
+    QVERIFY(!shortAnswer.line.dtr());
 }
 
 QTEST_GUILESS_MAIN(ReaderCommandsTest)
